The order of an instrument's stored fields is kept by hand in two places, once for saving and once for loading. The same is true of the slot fields that follow the data reference. If the two sequences drift apart, nothing fails to build. Settings of equal size load into the wrong members without any error. State each of these two sequences once, so that saving and loading cannot disagree about it. The build should also stop if the stored size of either sequence changes. Existing files must load as they do today, and saved bytes must stay identical.

The stored form of an instrument is a plain run of values with no tags or field lengths. A reader knows what a byte means only by its position. The code expresses that position through the order of its calls: `SaveToStream` makes eight `WriteValue` calls from `Reserved` to `Reserved3`, and `LoadFromStream` repeats the same eight names with `ReadValueTo`. The slot image does the same with nine fields from `slot.VolumeOffset` to `slot.Reserved3`.

The two sequences agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone swaps `slot.PanOffset` and `slot.Detune` in the writer only. A slot with a pan of 10 and a detune of 3 then loads with a pan of 3 and a detune of 10. Both are `int32_t`, so the byte count still matches, no exception is thrown, and the instrument merely sounds wrong.

I want the order to be data that both directions consume. Pointers to members fit this well: a constexpr tuple holds `&TInstrument::Reserved`, `&TInstrument::VolumeOffset` and so on in file order, and a second tuple does the same for the slot settings. `WriteFields` and `ReadFields` each take a record and such a tuple, and apply the existing `WriteValue` or `ReadValueTo` to every member in turn. The bytes still pass through the same two functions as now.

The order of evaluation matters here, because each call moves the stream. A fold over the comma operator evaluates its operands from left to right, so the first tuple element is the first value in the stream. Expanding the pack into the arguments of an ordinary function call would not give that guarantee, so I avoid that form.

Array members need a second look. `Reserved` in the instrument is an array of 112 bytes, and `record.*field` yields the array itself as an lvalue, not a pointer to its first element. `WriteValue` and `ReadValueTo` therefore deduce the array type and move `sizeof` of the whole array, exactly as they do when the member is named directly. In the writer the record is const, which the `const T&` parameter of `WriteValue` accepts.

The alternative that the code suggests most directly is a visitor function template that calls a callback on each field. It would also remove the duplication, but it needs an object to walk. An instrument cannot be built at compile time, so its stored size could not be checked by the compiler. With pointers to members the field types are part of the tuple's type, and `StoredSize` can add their sizes without any object.

That check matters because a shared list brings a risk of its own. When a field is dropped from one of two separate sequences, a simple save and load test has a good chance of noticing. When it is dropped from a single shared list, both directions drop it together, and the round trip can look consistent while files saved earlier are read out of step. A `static_assert` on each list stops that at build time.

The expected numbers follow from the member types. The instrument fields take 112 bytes for `Reserved`, 8 for the two offsets, 6 for `FixedPitch`, `Reserved2` and `Decay`, and 2 for `Percussive` and `Reserved3`, which makes 128. The slot settings take 12 bytes for the volume, pan and detune values, 4 for `Reserved2`, 4 for `LoopMode` with its pad, 8 for the loop bounds and 16 for `Reserved3`, which makes 44.

I leave the earlier part of the slot image as explicit calls. The wave descriptor goes through `WriteWaveImage` on the way out, and the reference word is a fixed zero when written and a discarded `uint32_t` when read. These are different operations in each direction, not one member moved both ways. Forcing them into the tuple would require special element types and would hide the comments that explain the reference word. The list therefore starts at `VolumeOffset`, directly after that word.

Take an instrument with `FixedPitch` 1, `Reserved2` 0, `Decay` 48, `Percussive` 1 and `Reserved3` 0. The present calls end the instrument fields with the bytes 01 00, 00 00, 30 00, 01 and 00, since values go out little-endian. The tuple names the same members in the same order, so the new call writes the same eight bytes, and `Decay` still begins 124 bytes after the start of `Reserved`. On loading, those bytes return to the same members.

For a slot with `LoopMode` 2, `LoopStart` 100 and `LoopEnd` 400, the settings after the reference word still hold the byte 02 at offset 16, then three pad bytes, then 100 at offset 20 and 400 at offset 24. Truncated input also behaves as before. Each member is still read by its own `ReadValueTo` call, so a stream that ends inside `LoopEnd` fails at that field, after the earlier fields of the local slot have been filled.

The size check has a limit that I should keep in mind. Swapping two members of equal size inside a list leaves the sum at 128 or 44, so the compiler accepts it. Saving and loading would still agree with each other, but not with existing files. The comment beside the lists therefore says that their order is the file's order, and the assertions are only one part of the protection.

A test should cover the remaining part by comparing bytes, not just by a round trip. It should give every instrument field and slot setting a distinct value, save, and compare the result with a fixed expected byte sequence. It should then load that fixed sequence and check each member. Distinct values matter most for neighbours of equal type, such as `VolumeOffset` and `PanOffset`, or `LoopStart` and `LoopEnd`, because a swap there is exactly what the size check cannot detect. No caller has to change, since the signatures of `SaveToStream` and `LoadFromStream` stay as they are.

@@ -3,6 +3,8 @@
  * keys that have sample data, then for each such key its key byte, its slot image and its wave
  * frames. Loading clears the instrument first and reads the fields in the order they were written.
  * Descriptor fields left at zero take the audio settings before the frames are read.
+ * The instrument's own fields and a slot's settings are each listed once, in file order; saving
+ * and loading both follow that list.
  */
 #include "music/instrument.h"
 
@@ -11,6 +13,7 @@
 #include "music/kernel_settings.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -18,21 +21,62 @@
 // it means nothing in the file.
 constexpr uint32_t StoredDataReference = 0;
 
+// The order of each list below is the order in the file, so it must not change.
+
+// The instrument's own fields, stored after the object part.
+constexpr auto InstrumentFields = std::make_tuple(
+    &TInstrument::Reserved,
+    &TInstrument::VolumeOffset,
+    &TInstrument::PanOffset,
+    &TInstrument::FixedPitch,
+    &TInstrument::Reserved2,
+    &TInstrument::Decay,
+    &TInstrument::Percussive,
+    &TInstrument::Reserved3);
+
+// The part of the slot image that follows the data reference.
+constexpr auto SlotSettings = std::make_tuple(
+    &TSampleSlot::VolumeOffset,
+    &TSampleSlot::PanOffset,
+    &TSampleSlot::Detune,
+    &TSampleSlot::Reserved2,
+    &TSampleSlot::LoopMode,
+    &TSampleSlot::LoopModePad,
+    &TSampleSlot::LoopStart,
+    &TSampleSlot::LoopEnd,
+    &TSampleSlot::Reserved3);
+
+// The bytes that the listed fields take in the file.
+template <class TRecord, class... TField>
+constexpr int64_t StoredSize(const std::tuple<TField TRecord::*...>&)
+{
+    return (static_cast<int64_t>(sizeof(TField)) + ...);
+}
+
+// A field lost from a list would be lost to both directions at once.
+static_assert(StoredSize(InstrumentFields) == 128);
+static_assert(StoredSize(SlotSettings) == 44);
+
+// The comma folds move the fields strictly in list order.
+template <class TRecord, class TFields>
+void WriteFields(TStream& stream, const TRecord& record, const TFields& fields)
+{
+    std::apply([&](auto... field) { (WriteValue(stream, record.*field), ...); }, fields);
+}
+
+template <class TRecord, class TFields>
+void ReadFields(TStream& stream, TRecord& record, const TFields& fields)
+{
+    std::apply([&](auto... field) { (ReadValueTo(stream, record.*field), ...); }, fields);
+}
+
 void WriteSlotImage(TStream& stream, const TSampleSlot& slot)
 {
     WriteValue(stream, slot.Reserved);
     WriteWaveImage(stream, slot.Wave);
     // A fixed zero is written where the slot's data reference would go.
     WriteValue(stream, StoredDataReference);
-    WriteValue(stream, slot.VolumeOffset);
-    WriteValue(stream, slot.PanOffset);
-    WriteValue(stream, slot.Detune);
-    WriteValue(stream, slot.Reserved2);
-    WriteValue(stream, slot.LoopMode);
-    WriteValue(stream, slot.LoopModePad);
-    WriteValue(stream, slot.LoopStart);
-    WriteValue(stream, slot.LoopEnd);
-    WriteValue(stream, slot.Reserved3);
+    WriteFields(stream, slot, SlotSettings);
 }
 
 TSampleSlot ReadSlotImage(TStream& stream)
@@ -43,15 +87,7 @@
     // The stored reference word is read and thrown away; the slot's data comes only from the
     // frames read later.
     ReadValue<uint32_t>(stream);
-    ReadValueTo(stream, slot.VolumeOffset);
-    ReadValueTo(stream, slot.PanOffset);
-    ReadValueTo(stream, slot.Detune);
-    ReadValueTo(stream, slot.Reserved2);
-    ReadValueTo(stream, slot.LoopMode);
-    ReadValueTo(stream, slot.LoopModePad);
-    ReadValueTo(stream, slot.LoopStart);
-    ReadValueTo(stream, slot.LoopEnd);
-    ReadValueTo(stream, slot.Reserved3);
+    ReadFields(stream, slot, SlotSettings);
     return slot;
 }
 
@@ -71,14 +107,7 @@
 void TInstrument::SaveToStream(TStream& stream)
 {
     TMusicObject::SaveToStream(stream);
-    WriteValue(stream, Reserved);
-    WriteValue(stream, VolumeOffset);
-    WriteValue(stream, PanOffset);
-    WriteValue(stream, FixedPitch);
-    WriteValue(stream, Reserved2);
-    WriteValue(stream, Decay);
-    WriteValue(stream, Percussive);
-    WriteValue(stream, Reserved3);
+    WriteFields(stream, *this, InstrumentFields);
     // Only slots with wave data are counted, and the count matches the entries written below.
     uint8_t keyCount = 0;
     for (const TSampleSlot& slot : Slots)
@@ -101,14 +130,7 @@
 {
     Clear();
     TMusicObject::LoadFromStream(stream);
-    ReadValueTo(stream, Reserved);
-    ReadValueTo(stream, VolumeOffset);
-    ReadValueTo(stream, PanOffset);
-    ReadValueTo(stream, FixedPitch);
-    ReadValueTo(stream, Reserved2);
-    ReadValueTo(stream, Decay);
-    ReadValueTo(stream, Percussive);
-    ReadValueTo(stream, Reserved3);
+    ReadFields(stream, *this, InstrumentFields);
     const auto keyCount = ReadValue<uint8_t>(stream);
     // A count outside 0..KeyCount is passed to CheckRange before any slot is read.
     CheckRange(keyCount, 0, KeyCount);
